The LocationSearch tests miss two kinds of mistake. In the tests for overlapping searches and overlapping choices, the older answer always arrives first, so they would pass even if stale answers were applied and then overwritten. Nothing checks which coordinates the time-zone lookup is asked about or which search bias is sent, so swapped latitude and longitude would go unnoticed there. Please make the suite prove that an older answer is dropped whether it arrives before or after the newer one, and that lookups get the right arguments. Also cover choosing a suggestion by its row index.

I start with the overlapping searches. The stale-answer test sends "Toro" and "Toron" while one gate holds both, then releases the gate, and its own comment says the older answer arrives first. It then checks that there is one row and that its label is the Toronto one. Those two checks describe the final state only, and the final state is the same whether the "Toro" answer is dropped or not.

With values, suppose LocationSearch had no protection against stale answers. On release the rows would become "Stale", and a moment later the "Toron" answer would replace them with "Toronto, ON, Canada". The size is 1 and the label matches, so the present test passes. The name of the test promises that a stale answer is dropped, but the checks cannot tell dropping from overwriting.

The overlapping choices have the same weakness. The London and Paris lookups share one gate and the older one answers first, so London could be applied in full and then replaced by Paris. The stored city would still be Paris and the latitude still 48.85. The comment in that test also says that the older lookup completes last, which contradicts the comment on the release just above it, so I want to correct that wording as well.

There are two orders to pin down. When the older answer comes first, the test has to watch what happens in between. When the older answer comes last, the final state is enough, because a wrongly applied answer would stay in place. I keep the existing tests for the first order, sharpen them, and add a separate test for the second order in each of the two areas.

For the first order of the search, I collect every label on each suggestionsChanged signal and require that "Stale" is not among them. Counting the signals would be simpler, but the count probably also depends on whether clearing an already empty list emits, and that is no concern of this test. For the first order of the choice, the applied signal has to fire once and the clock-address route has to receive one request. An overwritten London would make both counts 2.

The second order needs one gate per request. SettingsTestWorld offers one autocomplete gate and one place gate, but each lookup reads the gate pointer when it is called. A test can therefore move the gate out of the world once the older request is waiting on it. The newer request then finds no gate and is answered straight away, and the test releases the older one when it likes. This needs no change to the shared world, which other tests probably use too.

In the late search test I run two older answers: one with the "Stale" row and one that is empty. They would fail differently. A late row would replace the Toronto suggestion, while a late empty list would make the suggestions vanish under the user. In both rounds the Toronto row has to be on show before the release and still be there after it.

In the late choice test, Paris is applied while London waits. I copy the stored place, the message and the search text, release London, and compare all three. Comparing a whole copy is stronger than checking the city alone, because a partly applied London could change the time-zone offset or the last known position and leave the name intact. The getters for the strings return references into the settings, so the snapshot has to hold copies; std::make_tuple does that.

The second gap is about what is asked. The world's time-zone lookup ignores its coordinates and returns the offset that the test set, and its autocomplete ignores the bias. In the test that chooses the Toronto address, the offset answer is -5.0, so the stored offset is -5.0 whether the lookup was asked about (43.6532, -79.3832) or about the swapped pair. Under the new checks the recorded list must be exactly that one pair, latitude first, and a swap fails.

To record the questions I wrap the world's services inside the fixture. Each wrapper notes its arguments and hands the call to the original function, so the answers and gates behave as before. The wrappers are plain lambdas and not coroutines: they return the task they receive, which adds no suspension point. Each one owns a copy of the function it calls, so that function lives as long as the services do. The alternative is to add the records to SettingsTestWorld, but only the tests of this search need them.

The wrapped services have to reach the window, and world.window takes no services. The fixture therefore constructs the SettingsController itself, with the same arguments that world.window passes except for the services. The member order matters here: the three records must be declared before window, because the services inside it write to them. That order also destroys window before the records.

The records sharpen several existing choices at little cost. The Doha suggestion has no place id, so no details should be requested and the zone should be asked about its own coordinates. The fallback test makes three successful choices, and the zone list must hold those three points in order. For the two refused suggestions, only "pid" may be asked for and no zone lookup may happen. That test also says that no setting changes, yet it checks the latitude alone, so I compare the stored place there too.

The bias gets its own test: set a bias, search, set another, search again, and expect both pairs in order. I do not assert what is sent before any bias is set, since the tests say nothing about that today. Choosing by index is what the view calls, and within the fixture the choices are made with a suggestion directly. With two rows offered, index 1 must ask for "second" and store Paris. This overload returns no task, so the test waits for the applied signal with a limit of 5 seconds.

All of this relies on LocationSearch behaving as its counters suggest. It keeps one generation number for searches and one for choices, and it probably compares them when an answer returns. I deliberately leave out a choice that is overtaken during its time-zone lookup, because where that comparison happens still has to be checked. No existing check is removed or loosened, and the program itself stays untouched.

@@ -5,7 +5,9 @@
  * fills suggestions. choose then turns a suggestion into coordinates, writes the manual-location
  * settings, sends them to the clock-address route of the fixture server, and reports the result
  * through lookupMessage and the applied signal. Gates hold answers back, so a test can let an
- * older answer arrive after a newer request.
+ * older answer arrive after a newer request, or, by taking the gate out of the world, after the
+ * newer answer as well. The fixture also records what each lookup was asked, because the world's
+ * answers do not depend on the bias or on the coordinates.
  */
 #include "Await.h"
 #include "SettingsTestWorld.h"
@@ -15,6 +17,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,12 +47,57 @@
     return p;
 }
 
+// The details of the two places that the tests with competing choices use: "first" is London, any
+// other id is Paris.
+PlaceResult londonOrParis(const QString& id) {
+    return id == u"first"_s ? foundPlace(51.5, -0.12, u"London"_s, {})
+                            : foundPlace(48.85, 2.35, u"Paris"_s, {});
+}
+
+// Latitude first, as the lookups take them.
+using Point = std::pair<double, double>;
+using Bias = std::pair<std::optional<double>, std::optional<double>>;
+
 // Members are initialised in declaration order, so window exists before search binds to the page
-// it owns; search is valid only while window lives.
+// it owns; search is valid only while window lives. The records come before window, whose services
+// write to them.
 struct Search : ::testing::Test {
     SettingsTestWorld world;
-    std::unique_ptr<SettingsController> window = world.window(u"location"_s);
+    QList<Bias> biasesSent;   // one for each autocomplete request
+    QStringList placesAsked;  // the place ids whose details were requested
+    QList<Point> zonesAsked;  // the coordinates whose UTC offset was requested
+    std::unique_ptr<SettingsController> window =
+        std::make_unique<SettingsController>(world.settings, u"location"_s, SettingsChoices::methods(),
+                                             std::nullopt, std::nullopt, recordingServices());
     LocationSearch& search = *window->location();
+
+    // The world's services, each noting its arguments before it passes the call on. The wrappers
+    // are no coroutines themselves: they return the task of the wrapped service.
+    LocationSearch::Services recordingServices() {
+        LocationSearch::Services s = world.services();
+        s.autocomplete = [this, ask = s.autocomplete](QString text, std::optional<double> lat,
+                                                      std::optional<double> lon) {
+            biasesSent.emplaceBack(lat, lon);
+            return ask(std::move(text), lat, lon);
+        };
+        s.place = [this, ask = s.place](QString id) {
+            placesAsked.append(id);
+            return ask(std::move(id));
+        };
+        s.offsetHours = [this, ask = s.offsetHours](double lat, double lon, QDateTime at) {
+            zonesAsked.emplaceBack(lat, lon);
+            return ask(lat, lon, std::move(at));
+        };
+        return s;
+    }
+
+    // A copy of everything a choice writes, to compare before and after something that must not
+    // change it.
+    auto storedPlace() const {
+        const AppSettings& s = world.settings;
+        return std::make_tuple(s.useManualLocation(), s.manualCity(), s.manualPlaceId(), s.manualLat(),
+                               s.manualLon(), s.manualTzOffsetHours(), s.lastKnownLat(), s.lastKnownLon());
+    }
 
     // Searches run only while the fixed place is on, and the save route answers with a success
     // fixture unless a test reroutes it.
@@ -91,6 +141,13 @@
 }
 
 TEST_F(Search, AStaleAnswerIsDroppedAndAnEmptyOneClearsTheRows) {
+    // Every label that was on show at any moment: rows that were shown and then replaced would not
+    // be seen in the final list.
+    QStringList shown;
+    QObject watcher;
+    QObject::connect(&search, &LocationSearch::suggestionsChanged, &watcher, [&] {
+        for (const AddressSuggestion& row : search.suggestions()) shown.append(row.label);
+    });
     // The gate holds each autocomplete answer until release, so both requests are in flight at
     // once.
     world.autocompleteGate = std::make_unique<Gate>();
@@ -106,6 +163,8 @@
     // request's rows show.
     ASSERT_EQ(search.suggestions().size(), 1);
     EXPECT_EQ(search.suggestions()[0].label, u"Toronto, ON, Canada"_s);
+    EXPECT_TRUE(shown.contains(u"Toronto, ON, Canada"_s));
+    EXPECT_FALSE(shown.contains(u"Stale"_s));
 
     world.autocompleteGate.reset();
     // With no gate, an empty answer clears the rows rather than keeping the old ones.
@@ -113,6 +172,42 @@
     search.setCityQuery(u"Zzzzz"_s);
     world.fireAll();
     EXPECT_TRUE(search.suggestions().isEmpty());
+}
+
+TEST_F(Search, AnOlderSearchAnsweredLastLeavesTheNewerRowsOnShow) {
+    // A late answer with rows must not replace the newer ones, and a late empty one must not clear
+    // them.
+    const QList<AddressSuggestion> staleRows = {suggestion(u"Stale"_s, u"s"_s)};
+    const QList<AddressSuggestion> noRows;
+    for (const auto& late : {staleRows, noRows}) {
+        world.autocompleteGate = std::make_unique<Gate>();
+        world.autocompleteAnswer = late;
+        search.setCityQuery(u"Toro"_s);
+        world.fireAll();
+        // "Toro" goes on waiting for the gate taken out here; "Toron" finds none and is answered at
+        // once.
+        const std::unique_ptr<Gate> olderGate = std::move(world.autocompleteGate);
+        world.autocompleteAnswer = {suggestion(u"Toronto, ON, Canada"_s, u"t"_s)};
+        search.setCityQuery(u"Toron"_s);
+        world.fireAll();
+        ASSERT_EQ(search.suggestions().size(), 1);
+        EXPECT_EQ(search.suggestions()[0].label, u"Toronto, ON, Canada"_s);
+
+        olderGate->release();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(search.suggestions().size(), 1) << "late rows: " << late.size();
+        EXPECT_EQ(search.suggestions()[0].label, u"Toronto, ON, Canada"_s);
+    }
+}
+
+TEST_F(Search, EachSearchCarriesTheBiasSetBeforeIt) {
+    search.setBias(39.8, -89.64);
+    search.setCityQuery(u"Springfield"_s);
+    world.fireAll();
+    search.setBias(44.05, -123.02);
+    search.setCityQuery(u"Springfield, O"_s);
+    world.fireAll();
+    EXPECT_EQ(biasesSent, (QList<Bias>{{39.8, -89.64}, {44.05, -123.02}}));
 }
 
 TEST_F(Search, NoSearchWhileTheFixedPlaceIsOff) {
@@ -145,6 +240,9 @@
     // The city is also written to the persistent store under the scoped key.
     EXPECT_EQ(world.env.store->string(world.env.scoped(u"manualCity"_s)), s.manualCity());
     EXPECT_EQ(world.env.server.requestsTo(u"/v1/clock_address"_s).size(), 1);
+    // One question each, and the zone is asked about the place's own coordinates.
+    EXPECT_EQ(placesAsked, QStringList{u"ChIJ-street"_s});
+    EXPECT_EQ(zonesAsked, (QList<Point>{{43.6532, -79.3832}}));
     EXPECT_EQ(search.cityQuery(), u"Toronto"_s);  // the town, which is searched again
     // Setting cityQuery to the town queued one new delayed search, while the rows from before the
     // choice are cleared.
@@ -154,12 +252,31 @@
     EXPECT_EQ(applied.count(), 1);
 }
 
+TEST_F(Search, ChoosingByIndexAppliesTheRowShownThere) {
+    world.autocompleteAnswer = {suggestion(u"London"_s, u"first"_s), suggestion(u"Paris"_s, u"second"_s)};
+    world.placeAnswer = londonOrParis;
+    search.setCityQuery(u"Pari"_s);
+    world.fireAll();
+    ASSERT_EQ(search.suggestions().size(), 2);
+    QSignalSpy applied(&search, &LocationSearch::applied);
+    // This overload returns nothing to await, so the applied signal tells when it is done.
+    search.choose(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied.count() == 1; }, 5000));
+    EXPECT_EQ(placesAsked, QStringList{u"second"_s});
+    EXPECT_EQ(zonesAsked, (QList<Point>{{48.85, 2.35}}));
+    EXPECT_EQ(world.settings.manualCity(), u"Paris"_s);
+    EXPECT_EQ(world.settings.manualPlaceId(), u"second"_s);
+}
+
 TEST_F(Search, AFailedSaveToTheServerIsNotReportedAsSaved) {
     // The server answers ok:false. The place is still applied locally, but the message must not
     // claim it was saved.
     world.env.server.routeJson(u"/v1/clock_address"_s, "{\"ok\":false}");
     await(search.choose(suggestion(u"Doha, Qatar"_s, std::nullopt, 25.2854, 51.531)));
     EXPECT_EQ(world.settings.manualCity(), u"Doha, Qatar"_s);
+    // Without a place id there are no details to ask for; the suggestion's coordinates are used.
+    EXPECT_TRUE(placesAsked.isEmpty());
+    EXPECT_EQ(zonesAsked, (QList<Point>{{25.2854, 51.531}}));
     EXPECT_EQ(search.lookupMessage(), LocationSearch::appliedLocallyText());
     EXPECT_FALSE(search.lookupMessage().contains(QChar(0x2713)));
 }
@@ -179,6 +296,12 @@
     await(search.choose(suggestion(u"   "_s, std::nullopt, 30.0444, 31.2357)));
     EXPECT_EQ(world.settings.manualCity(), u"Alexandria, Egypt"_s);
     EXPECT_DOUBLE_EQ(world.settings.manualLat(), 30.0444);
+
+    // Each of the three choices asked for the zone of the coordinates it ended up with.
+    EXPECT_EQ(zonesAsked, (QList<Point>{{24.4672, 39.6112}, {31.2, 29.9}, {30.0444, 31.2357}}));
+    placesAsked.clear();
+    zonesAsked.clear();
+    const auto placeBefore = storedPlace();
 
     // Nothing to stand on: a message, and no setting changes.
     QSignalSpy applied(&search, &LocationSearch::applied);
@@ -189,7 +312,11 @@
         await(search.choose(s));
         EXPECT_EQ(search.lookupMessage(), u"Couldn't locate that."_s);
     }
-    // Latitude is still the one from the blank-name choice, and applied was never emitted.
+    // Only the suggestion with an id had details to ask for, and neither led to a zone lookup.
+    EXPECT_EQ(placesAsked, QStringList{u"pid"_s});
+    EXPECT_TRUE(zonesAsked.isEmpty());
+    // The stored place is still the one from the blank-name choice, and applied was never emitted.
+    EXPECT_EQ(storedPlace(), placeBefore);
     EXPECT_DOUBLE_EQ(world.settings.manualLat(), 30.0444);
     EXPECT_EQ(applied.count(), 0);
 }
@@ -200,6 +327,7 @@
     // hour.
     await(search.choose(suggestion(u"Mid-ocean"_s, std::nullopt, -40.0, -127.6)));
     EXPECT_DOUBLE_EQ(world.settings.manualTzOffsetHours(), -9.0);
+    EXPECT_EQ(zonesAsked, (QList<Point>{{-40.0, -127.6}}));
     EXPECT_TRUE(search.lookupMessage().startsWith(LocationSearch::appliedText()));
     EXPECT_TRUE(search.lookupMessage().endsWith(LocationSearch::estimatedOffsetNote()));
 }
@@ -208,18 +336,41 @@
     // The place gate holds both detail lookups, so the older one can finish after the newer one
     // was started.
     world.placeGate = std::make_unique<Gate>();
-    world.placeAnswer = [](const QString& id) {
-        return id == u"first"_s ? foundPlace(51.5, -0.12, u"London"_s, {})
-                                : foundPlace(48.85, 2.35, u"Paris"_s, {});
-    };
+    world.placeAnswer = londonOrParis;
+    QSignalSpy applied(&search, &LocationSearch::applied);
     auto first = search.choose(suggestion(u"London"_s, u"first"_s));
     auto second = search.choose(suggestion(u"Paris"_s, u"second"_s));
     world.placeGate->release();  // both lookups answer, the older first
-    // The older lookup completes last but must not overwrite the newer choice.
     await(std::move(second));
     await(std::move(first));
+    EXPECT_EQ(placesAsked, (QStringList{u"first"_s, u"second"_s}));
     EXPECT_EQ(world.settings.manualCity(), u"Paris"_s);
     EXPECT_DOUBLE_EQ(world.settings.manualLat(), 48.85);
+    // The older choice was dropped, not applied and then written over: one signal and one save.
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(world.env.server.requestsTo(u"/v1/clock_address"_s).size(), 1);
+}
+
+TEST_F(Search, AnOlderChoiceAnsweredLastLeavesTheNewerPlaceAlone) {
+    world.placeGate = std::make_unique<Gate>();
+    world.placeAnswer = londonOrParis;
+    QSignalSpy applied(&search, &LocationSearch::applied);
+    auto older = search.choose(suggestion(u"London"_s, u"first"_s));
+    // London goes on waiting for the gate taken out here, while Paris is resolved and applied.
+    const std::unique_ptr<Gate> olderGate = std::move(world.placeGate);
+    await(search.choose(suggestion(u"Paris"_s, u"second"_s)));
+    EXPECT_EQ(world.settings.manualCity(), u"Paris"_s);
+    const auto place = storedPlace();
+    const QString message = search.lookupMessage();
+    const QString query = search.cityQuery();
+
+    olderGate->release();
+    await(std::move(older));
+    EXPECT_EQ(storedPlace(), place);
+    EXPECT_EQ(search.lookupMessage(), message);
+    EXPECT_EQ(search.cityQuery(), query);
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(world.env.server.requestsTo(u"/v1/clock_address"_s).size(), 1);
 }
 
 TEST(SearchOffline, TypingMakOffersMakkahAndChoosingItBringsTheClockThere) {
